The row refresh counter tests and the graduation stage test spell out the same call in nearly every step: the table, the row, the poll set and a freshly built image. In these tests only the row, the status or the concentration changes between steps, and that value is buried in the repeated arguments. Make each step show mainly the value it is about, so that a counting sequence or the order of answering rows can be read at a glance. The polls sent, their order and every expectation must stay as they are.

The three tests concerned drive the table through `CompletedPoll`, and outside an address search they always pass `kZPollSet` and an image built by `Poll`. In the band test a step such as `t.CompletedPoll(0, kZPollSet, Poll({{reg::kConcentration, Tenths(-4.9)}}))` carries one meaningful value, -4.9. The graduation test has eight expectations that differ only in the row number and in whether `enableDone` must be true or false. The reader has to compare long lines to find that difference.

The repetition comes from the missing name for the most common event in these tests: a row completes a poll outside a search. I add `PollRow` directly below `kZPollSet`, because it depends on that constant. It takes the table, the row and an optional list of words, and it returns the `PollOutcome` unchanged. Returning the outcome matters, since the band test inspects `out.row` and the graduation test reads `enableDone`.

On top of `PollRow`, each test gets a short lambda for the value it varies. The status test already has such a lambda, `status`, so I keep its signature and only shorten its body. The band test gets `lel`, which takes the concentration, and the graduation test gets `done`, which takes the row and returns `enableDone`. I considered file-level helpers for the status and the concentration as well, but each would serve one of these tests and would hide which register a test writes. A local lambda keeps the register name within the test that cares about it.

A table of steps with expected counts would be another option for the band test. I decide against it because that test also checks the text and visibility of the `MinCrosses` cell in the middle of the sequence, and it switches to an address search near the end. A table would need special entries for both. The plain sequence of calls stays easier to follow, and a failing expectation still points to its own line.

The two polls after `StartSearch` keep their full form. They pass `kSearch` and position 6, and the poll set is exactly what that part of the test is about. Giving `PollRow` a poll set parameter would bring back the argument I want to remove and would blur the difference between search data and ordinary data. The helper's comment therefore says that it stands for a poll outside a search.

The band test also repeats `t.Slot(0).counters` in each counter expectation. The status test already binds the same expression to a `const SlotCounters&` named `c`, so I do the same here. It has to be a reference, because a copy would freeze the counts at the moment of binding and the later expectations would fail. `Slot` returns a const reference to the slot's state, so the binding follows the counters as the polls change them, including during the search.

Two inputs show that the polls stay the same. Today the six-fold loop passes row 0, `kZPollSet` and an image whose concentration word is `Tenths(-5.0)`, which is -50 stored as the unsigned word 65486. With the new lines `lel(-5.0)` passes the same row, the same poll set and the same word, so `minCrossing` must still be 1 after six polls. Likewise `status(0x06)` writes 0x0106 to `reg::kStatus` before and after. In the graduation test `done(2)` polls row 2 with the default image, exactly as the long form does.

There is no new behaviour to pin down, so I add no test. What needs care is that the steps keep their order and number: the two consecutive polls of row 0 in the graduation test, the second poll of row 2, and the sequence 50.0, 60.0, 10.0, 51.0, which enters the upper band twice. Each expectation keeps its expected value, so these tests still check the same counting rules as before.

@@ -39,6 +39,12 @@
 }
 
 const int kZPollSet = PollSetFor(kTypeZ, kModeTuning);
+
+// Row `row` completes a poll outside a search, its image changed by `words`.
+PollOutcome PollRow(CDetectorTable& t, int row,
+                    std::initializer_list<std::pair<int, std::uint16_t>> words = {}) {
+  return t.CompletedPoll(row, kZPollSet, Poll(words));
+}
 
 // ---------------------------------------------------------------------------
 // Completed polls outside a search.
@@ -328,7 +334,7 @@
 TEST(RowRefresh, StatusEdgesStartFromAllBitsSet) {
   CDetectorTable t = Table({7});
   auto status = [&](std::uint16_t low) {
-    t.CompletedPoll(0, kZPollSet, Poll({{reg::kStatus, std::uint16_t(0x0100 | low)}}));
+    PollRow(t, 0, {{reg::kStatus, std::uint16_t(0x0100 | low)}});
   };
   const SlotCounters& c = t.Slot(0).counters;
   status(0x06);  // found over both limits and in fault
@@ -352,23 +358,24 @@
 TEST(RowRefresh, ABandEntryCountsOnceAndSearchDataDoNotCount) {
   CDetectorTable t = Table({7}, kTypeZ, kModeRunningIn);
   t.SetThresholds(-5.0, 50.0);
-  for (int i = 0; i < 6; ++i) t.CompletedPoll(0, kZPollSet, Poll({{reg::kConcentration, Tenths(-5.0)}}));
-  EXPECT_EQ(t.Slot(0).counters.minCrossing, 1u);
-  t.CompletedPoll(0, kZPollSet, Poll({{reg::kConcentration, Tenths(-4.9)}}));
-  const PollOutcome out = t.CompletedPoll(0, kZPollSet, Poll({{reg::kConcentration, Tenths(-7.0)}}));
-  EXPECT_EQ(t.Slot(0).counters.minCrossing, 2u);
+  auto lel = [&](double x) { return PollRow(t, 0, {{reg::kConcentration, Tenths(x)}}); };
+  const SlotCounters& c = t.Slot(0).counters;
+  for (int i = 0; i < 6; ++i) lel(-5.0);
+  EXPECT_EQ(c.minCrossing, 1u);
+  lel(-4.9);
+  const PollOutcome out = lel(-7.0);
+  EXPECT_EQ(c.minCrossing, 2u);
   EXPECT_EQ((*out.row)[Column::MinCrosses].text, "2");
   EXPECT_TRUE((*out.row)[Column::MinCrosses].visible);
-  for (double x : {50.0, 60.0, 10.0, 51.0})
-    t.CompletedPoll(0, kZPollSet, Poll({{reg::kConcentration, Tenths(x)}}));
-  EXPECT_EQ(t.Slot(0).counters.maxCrossing, 2u);
+  for (double x : {50.0, 60.0, 10.0, 51.0}) lel(x);
+  EXPECT_EQ(c.maxCrossing, 2u);
 
   // Search data carry no concentration worth counting.
   t.StartSearch();
   t.CompletedPoll(6, kSearch, Poll({{reg::kConcentration, Tenths(-10.0)}}));
   t.CompletedPoll(6, kSearch, Poll({{reg::kConcentration, Tenths(90.0)}}));
-  EXPECT_EQ(t.Slot(0).counters.minCrossing, 2u);
-  EXPECT_EQ(t.Slot(0).counters.maxCrossing, 2u);
+  EXPECT_EQ(c.minCrossing, 2u);
+  EXPECT_EQ(c.maxCrossing, 2u);
 }
 
 TEST(RowRefresh, DescribingARowChangesNothing) {
@@ -546,18 +553,19 @@
 
 TEST(GraduationStage, DoneOnceEveryOtherListedRowHasAnswered) {
   CDetectorTable t = Table({7, 9, 11});
+  auto done = [&](int row) { return PollRow(t, row).enableDone; };
   t.SetGraduationStage(2);
-  EXPECT_FALSE(t.CompletedPoll(0, kZPollSet, Poll()).enableDone);
-  EXPECT_FALSE(t.CompletedPoll(0, kZPollSet, Poll()).enableDone);
-  EXPECT_FALSE(t.CompletedPoll(1, kZPollSet, Poll()).enableDone);
-  EXPECT_TRUE(t.CompletedPoll(2, kZPollSet, Poll()).enableDone);
+  EXPECT_FALSE(done(0));
+  EXPECT_FALSE(done(0));
+  EXPECT_FALSE(done(1));
+  EXPECT_TRUE(done(2));
   EXPECT_FALSE(t.Slot(2).stageSeen);
-  EXPECT_TRUE(t.CompletedPoll(2, kZPollSet, Poll()).enableDone);
-  EXPECT_FALSE(t.CompletedPoll(1, kZPollSet, Poll()).enableDone);  // already seen
+  EXPECT_TRUE(done(2));
+  EXPECT_FALSE(done(1));  // already seen
   t.ClearStageSeen();
-  EXPECT_FALSE(t.CompletedPoll(2, kZPollSet, Poll()).enableDone);
+  EXPECT_FALSE(done(2));
   t.SetGraduationStage(0);
-  EXPECT_FALSE(t.CompletedPoll(0, kZPollSet, Poll()).enableDone);
+  EXPECT_FALSE(done(0));
   EXPECT_FALSE(t.Slot(0).stageSeen);
 }
 
